The JSON record tests import faulty documents only with CSet as the requested root class. They never check the choices that ImportRecords leaves to its caller. A document whose root derives from the requested class should be accepted, a base class should not pass for a derived one, and a null class should accept a record of any class while still refusing faulty documents. A fault reported without a source name should begin with "<json>". Please cover these cases, so that a regression in root class checking or in that fallback text fails a test.

The loop over the table of bad documents calls ImportRecords with RUNTIME_CLASS(CSet) and the source "bad.json" for each entry. A BadDoc holds only the document, the pointer and the words expected in the message, so an entry cannot ask for another root class. The table can therefore say what happens when a CSet is wanted, but not what happens when the caller wants something narrower, or has no preference at all.

The declaration of ImportRecords promises more than that. The root must be of the expected class or of one derived from it, a null class accepts any root, and the source argument defaults to an empty string. CJsonImportException turns an empty source into "<json>" at the start of its text. These are choices a caller makes on purpose, and an importer that compared classes for equality, or checked the derivation in the wrong direction, would break them.

I give BadDoc a fourth member, expected, with RUNTIME_CLASS(CSet) as its default member initializer. The entries that name three values keep their present meaning, because aggregate initialization fills in the default. The loop then passes c.expected. The alternative is a second table with its own loop for other root classes, but that would repeat the pointer comparison and the message check for the sake of one differing argument. The source name stays fixed in the loop, since its only interesting variation is leaving it out, and a separate test can do that by really using the default argument.

The document {"$class":"CSet"} shows the difference. Under the present loop it could not serve as a bad document, because a CSet is exactly what is requested. With RUNTIME_CLASS(CConvSet) in its entry, it must fail at the root with "a CSet where a CConvSet is expected". The opposite direction needs a test that succeeds: a CConvSet document requested as a CSet must come back as a CConvSet, not cut down to its base. I check the class name first, because the static_cast to CConvSet is only safe once that holds. Then I check Name, which belongs to CSet, and DataCCT, which belongs to CConvSet, so that fields from both levels are covered.

A null class needs both sides as well. On the accepting side, four unrelated classes, CEskData, CMacro, CKeyHolder and CSet, are each imported from a document that holds nothing but "$class", and the root must report the same class name. On the refusing side, three table entries pass nullptr: a document without "$class", one naming CNoSuch, and a CEskData with the field Colour. The last one must still give the pointer "/Colour" and the words no field "Colour". Together they pin down that a null class lifts the class requirement and leaves those other checks in place.

Once the table can vary the class, the document alone no longer identifies an entry. {"$class":"CNoSuch"} can fail under a CSet request and under a null one, and a trace that prints only c.json would not tell which of the two went wrong. I therefore add the requested class to SCOPED_TRACE, with "any class" for null. The null check in that expression is required, because m_lpszClassName is read through the pointer.

For the missing source, the test imports a CSet with the unknown field Colour and passes two arguments. The message must start with "<json>: ", and the pointer must still be "/Colour". I do not compare the whole text: the exception can also put a record path before the pointer, and the exact wording after the source is not what this test is about.

I build the small documents in the null class test by assigning doc["$class"], since a nested brace list with a single pair is easy to misread as an array. The importer itself needs no change, because these expectations follow from its declared contract and from the message wording that the table already relies on. The opening comment of the tests should mention the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // JSON form of records: exact document of a small record, lossless round trips in both
 // directions (shared records stay shared, every byte value of a string survives, non-finite
-// doubles), clear failures for documents that describe no valid records.
+// doubles), clear failures for documents that describe no valid records, and what the caller
+// of an import may choose: the class of the root and the name of the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,8 @@
   std::string json;
   const char* pointer;
   const char* words;
+  // The root class that the import asks for; null asks for none in particular.
+  const CRuntimeClass* expected = RUNTIME_CLASS(CSet);
 };
 
 TEST_F(RecordJson, DocumentsThatDescribeNoValidRecordsFailWithTheirPointer) {
@@ -161,16 +164,52 @@
        "/Elements/0/Freq", "16 hexadecimal digits"},
       {R"({"$class":"CSet","Elements":[{"$class":"CEskData","$id":1}]})", "/Elements/0",
        "a shared record where a record of its own is expected"},
+      // A base class does not stand in for the derived class that was asked for.
+      {R"({"$class":"CSet"})", "/", "a CSet where a CConvSet is expected", RUNTIME_CLASS(CConvSet)},
+      // Asking for no class in particular still refuses documents that are faulty in themselves.
+      {R"({"Name":"x"})", "/", "\"$class\"", nullptr},
+      {R"({"$class":"CNoSuch"})", "/", "unknown record class \"CNoSuch\"", nullptr},
+      {R"({"$class":"CEskData","Colour":1})", "/Colour", "no field \"Colour\"", nullptr},
   };
   for (const BadDoc& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.json + " as " + (c.expected ? c.expected->m_lpszClassName : "any class"));
     const auto e = test::Caught<CJsonImportException>(
-        [&] { ImportRecords(Json::parse(c.json), RUNTIME_CLASS(CSet), "bad.json"); });
+        [&] { ImportRecords(Json::parse(c.json), c.expected, "bad.json"); });
     // A fault at the root may carry an empty pointer, and the table writes that case as "/".
     EXPECT_EQ(e.m_pointer == "" ? std::string("/") : e.m_pointer, c.pointer);
     // Every message starts with the source name that was passed to ImportRecords.
     EXPECT_THAT(e.what(), AllOf(StartsWith("bad.json: "), HasSubstr(c.words)));
   }
+}
+
+TEST_F(RecordJson, RootOfADerivedClassKeepsItsOwnClass) {
+  const Json doc = Json::parse(R"({"$class":"CConvSet","Name":"METRO","DataCCT":30})");
+  ImportedRecords back = ImportRecords(doc, RUNTIME_CLASS(CSet), "conv.json");
+  ASSERT_NE(back.root.get(), nullptr);
+  ASSERT_STREQ(back.root->GetClassName(), "CConvSet");
+  // One field of the base class and one of the derived class.
+  auto* set = static_cast<CConvSet*>(back.root.get());
+  EXPECT_EQ(set->GetName().str(), "METRO");
+  EXPECT_EQ(set->GetDataCCT(), 30);
+}
+
+TEST_F(RecordJson, NullRootClassAcceptsRecordsOfUnrelatedClasses) {
+  for (const char* name : {"CEskData", "CMacro", "CKeyHolder", "CSet"}) {
+    SCOPED_TRACE(name);
+    Json doc;
+    doc["$class"] = name;
+    ImportedRecords back = ImportRecords(doc, nullptr, "any.json");
+    ASSERT_NE(back.root.get(), nullptr);
+    EXPECT_STREQ(back.root->GetClassName(), name);
+  }
+}
+
+TEST_F(RecordJson, FaultWithoutASourceNameStartsWithJson) {
+  const Json doc = Json::parse(R"({"$class":"CSet","Colour":1})");
+  const auto e =
+      test::Caught<CJsonImportException>([&] { ImportRecords(doc, RUNTIME_CLASS(CSet)); });
+  EXPECT_EQ(e.m_pointer, "/Colour");
+  EXPECT_THAT(e.what(), StartsWith("<json>: "));
 }
 
 TEST_F(RecordJson, EveryDescribedFieldOfTheSmallRecordsTravels) {
